The TagMetric tests do not cover how a fast evaluation loop uses the metric: reading running scores between images and refilling one pair of tensors. Pin both behaviours, so that later speed work on accumulation cannot silently lose images or score the wrong values.

The hot path here is the per-image loop around `TagMetric::add`, with `compute` called for running scores. The metric keeps its per-image values in two vectors of `std::vector<double>`, and `compute` probably walks all of them on each call. Someone will want to speed that up, with running counts or by holding the tensors instead of copying them. This file is the tests, so the useful step here is to pin what such work could break.

Today the repeated `compute` is only compared with the call just before it, and no image is added in between. A metric that froze its result at the first `compute` would pass those two comparisons. I therefore add a fourth image after them, because the state built up there is already rich enough. The image predicts tag 1 at 0.9 with ground truth 1. Tag 1 has been missed once before, so it moves from all zeros to precision 1, recall 1/2 and F1 2/3. Micro F1 moves from 4/7 to 2/3, from 3 true positives, 2 false positives and 1 false negative. A frozen result would still give 0 and 4/7.

The second case needs its own test, since it is about who owns the values. It adds probabilities 0.9 and 0.1 with ground truth 1 and 0, overwrites the same tensors through `copy_` with 0.2 and 0.8 and ground truth 1 and 1, and adds them again. With values kept per call, tag 0 has one hit and one miss, so its recall is 1/2 and its F1 is 2/3. If the metric held the tensors themselves, both images would read as the second one, and tag 0 would score zero throughout. Tag 1 has one hit and no error, so its row is all ones.

I prefer exact scores to a timing check, because timings vary between machines and say nothing about correctness. Both cases should hold with the metric as it stands: it stores plain doubles, and `compute` is const over members that are not mutable.

@@ -85,6 +85,12 @@
   const TagScores again = m.compute();
   EXPECT_EQ(again.macro_f1, r.macro_f1);
   EXPECT_EQ(again.micro_f1, r.micro_f1);
+  // An image added after compute counts too: tag 1, missed once so far, is now hit, so precision
+  // is 1 and recall 1/2. Micro: TP 3, FP 2, FN 1 -> F1 2/3.
+  m.add(vec({0.0, 0.9, 0.0, 0.0}), vec({0, 1, 0, 0}));
+  const TagScores later = m.compute();
+  expect_row(later.per_class.at(1), 1, 1, 0.5, 2.0 / 3, "tag 1 after a fourth image");
+  EXPECT_DOUBLE_EQ(later.micro_f1, 2.0 / 3);
 }
 
 TEST(TagMetric, EmptyInputs) {
@@ -101,6 +107,21 @@
   EXPECT_EQ(none.compute().macro_f1, 0.0);
 }
 
+TEST(TagMetric, ReusedBuffers) {
+  // An evaluation loop may refill one pair of tensors for each image: add keeps the values it was
+  // given, so tag 0 is one TP and one FN here, not two FN.
+  at::Tensor probs = vec({0.9, 0.1});
+  at::Tensor gt = vec({1, 0});
+  TagMetric m;
+  m.add(probs, gt);
+  probs.copy_(vec({0.2, 0.8}));
+  gt.copy_(vec({1, 1}));
+  m.add(probs, gt);
+  const TagScores r = m.compute();
+  expect_row(r.per_class.at(0), 0, 1, 0.5, 2.0 / 3, "tag 0");
+  expect_row(r.per_class.at(1), 1, 1, 1, 1, "tag 1");
+}
+
 TEST(TagMetric, LengthsMustAgree) {
   TagMetric m;
   m.add(vec({0.9, 0.1}), vec({1, 0}));
